The About box shows the version and the release date only as captions whose text cannot be selected, and it does not say which Qt version or operating system the program runs on. Anyone who describes a problem has to retype these details. Please add a button beside Close that puts the product name, version, release date, web address, Qt version and system on the clipboard as plain text, and briefly confirms that it did so. Leave out the release date while none is set. Enter should still press Close, and the two buttons should be centred together.

The About box is where a user looks when asked which version is running, but it only displays the answer. `CentredLabel` creates a plain `QLabel` and sets nothing but its alignment, and the text of such a label cannot be selected with the mouse by default. The version caption comes from that helper, and so does the release-date label. A user who wants to pass these details on has to read them off the screen and type them again, which invites mistakes in exactly the values that matter.

The second gap is the environment. The version and the release date identify the program, but many problems in a Qt desktop program depend on the Qt library and the operating system underneath. The program can find out both: `qVersion()` gives the version of the Qt library that is loaded at run time, and `QSysInfo` gives the system's name and the processor architecture. Collecting them spares the user from hunting for them elsewhere.

The smallest alternative is to make the labels selectable with `setTextInteractionFlags`. That leaves the user selecting several separate labels one after another, and it still says nothing about Qt or the system. One button that gathers everything fits the purpose better. I also considered showing the system line as another caption, but it is mainly useful in a message to somebody else, so the clipboard is enough, and a tooltip tells the user what gets copied.

The text is plain, with one detail per line, so it can be pasted into a mail or a form. `DetailsText` takes the product name and the release-date line as they stand in their labels, and adds the version, the web address and the system line. Because the click handler reads the labels at the moment of the click, it does not matter that the constructor runs before the date is known. The main window, for instance, constructs the form first and calls `setReleaseDate` afterwards.

The release date needs care because the label starts with the caption alone. If the button copied that label blindly before a date arrived, the text would contain a line reading "Release Date: " with nothing after it. `DetailsText` therefore compares the line with the bare caption and skips it when they are equal. An empty string passed to `setReleaseDate` gives the same label text, so it is treated as no date as well.

That comparison only works if the caption has one definition. Today the literal "Release Date: " is written once in the constructor and once in `setReleaseDate`, and a change to one of them would silently break the check. I put it in `kReleaseDateCaption` and use that in both functions. The label's text stays the same in both cases, because `Text` converts the same ASCII characters that the literals hold now.

As an example, take a call to `setReleaseDate` with "Apr 22 2009". Under the present lines the label reads "Release Date: Apr 22 2009", and that is as far as the information goes. With the button, a click puts the product name, the version, that same release-date line, the web address and the system line on the clipboard, which is five lines if the version is a single line. On a machine with Qt 6.4.2 and Debian 12, the last line would read something like "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm), x86_64". If `setReleaseDate` is never called, the label still shows its bare caption, and the copied text has four lines, with the web address directly after the version.

Copying to the clipboard has no visible effect, so the user needs a sign that the click worked. A message box would be heavy for this, so the button's own caption changes to "[  Copied  ]" for 2000 milliseconds and then changes back. I use one single-shot `QTimer` owned by the button instead of calling `QTimer::singleShot` on each click. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for a full two seconds from that click. With independent timers, the first one would restore the caption only 500 milliseconds after the second click.

The two captions differ in length, and the buttons sit in a centred row, so a shorter caption would shrink the button and shift Close sideways under the pointer. Just before the caption changes, the handler sets the button's minimum width to its current width. The row then keeps its geometry while the confirmation is shown, and also when the longer caption returns.

The keyboard needs attention too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when the dialog is shown, Qt picks an auto-default button to be the one that Enter presses. Close is created with that default today. The new button is created before Close so that Tab reaches it first, in the order in which the row reads, and it could therefore take over the Enter key. Calling `setAutoDefault(false)` on it leaves Close as the choice between the two, and Space still presses the new button when it has the focus.

In the layout, the two equal stretches stay, and the new button goes in just before Close. The pair is now centred instead of Close alone, so Close moves to the right of the middle. Its caption, its object name and its connection to `accept` stay as they are, so code that finds it by name still works. The comments that describe a single centred Close button have to be updated, and the new button gets the object name `CopySpeedButton` to match the naming of its neighbour.

A test should click the button after `setReleaseDate` with "Apr 22 2009" and check that the clipboard text contains the version and the line "Release Date: Apr 22 2009". A second case should click it on a freshly constructed form and check that "Release Date" does not occur in the text at all. The caption should read "[  Copied  ]" directly after the click and return to its first text once the timer fires. It is also worth checking that Enter still accepts the dialog. The Qt and system line should be compared with `qVersion()` and `QSysInfo` instead of fixed text, since it differs between machines.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal About dialog from top to bottom in one vertical layout. The layout holds
  * centred captions, a release-date label, a clickable web address, the licence notice in a
- * read-only memo and a centred Close button. The constructor does not know the release date;
- * setReleaseDate fills it in later. Clicking the address opens it in the default browser.
+ * read-only memo and a centred row with the Copy Details and Close buttons. The constructor does
+ * not know the release date; setReleaseDate fills it in later. Clicking the address opens it in
+ * the default browser. Copy Details puts the version, the release date and the system on the
+ * clipboard as plain text.
  */
 #include "tools/ui/TAboutKarvolaForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +61,30 @@
     return label;
 }
 
+// Stands before the date in the release-date label; alone, it means that no date is set.
+constexpr const char* kReleaseDateCaption = "Release Date: ";
+
+// The copy button's usual caption, the one that confirms a click, and how long the latter stays.
+constexpr const char* kCopyCaption = "[  Copy Details  ]";
+constexpr const char* kCopiedCaption = "[  Copied  ]";
+constexpr int kCopiedCaptionMs = 2000;
+
+// The Qt library the program runs with and the system it runs on, for example
+// "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm), x86_64".
+QString SystemText() {
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(Text(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard, one detail per line. The product and the release
+// date come as their labels show them; a release-date line without a date is left out.
+QString DetailsText(const QString& product, const QString& releaseDateLine) {
+    QStringList lines{product, Text(kAboutVersion)};
+    if (releaseDateLine != Text(kReleaseDateCaption)) lines << releaseDateLine;
+    lines << Text(kMakerWebAddress) << SystemText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutKarvolaForm::TAboutKarvolaForm(QWidget* parent) : QDialog(parent) {
@@ -72,7 +103,7 @@
     layout->addWidget(CentredLabel(QStringLiteral("The Professional Odds Analysis System"), this));
     layout->addWidget(CentredLabel(Text(kAboutVersion), this));
     // Shows the caption alone until setReleaseDate is called.
-    m_releaseDateLabel = CentredLabel(QStringLiteral("Release Date: "), this);
+    m_releaseDateLabel = CentredLabel(Text(kReleaseDateCaption), this);
     m_releaseDateLabel->setObjectName(QStringLiteral("ReleaseDateLabel"));
     layout->addWidget(m_releaseDateLabel);
 
@@ -99,15 +130,35 @@
     // Stretch factor 1 gives the memo any extra height the dialog gets when it is resized.
     layout->addWidget(licence, 1);
 
-    // Flat, with brackets in the caption to show it can be pressed, unlike the betting manager's
-    // framed buttons.
+    // Both buttons are flat, with brackets in the caption to show they can be pressed, unlike the
+    // betting manager's framed buttons.
+    auto* copy = new QPushButton(Text(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("CopySpeedButton"));
+    copy->setToolTip(QStringLiteral("Copy the version, the release date and the system to the clipboard"));
+    copy->setFlat(true);
+    copy->setAutoDefault(false);  // Enter presses Close
+    // One timer for all clicks: a click while the confirmation shows starts its time afresh.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(Text(kCopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [this, product, copy, copiedTimer] {
+        // The labels are read at the click, so a date set after construction is included.
+        QGuiApplication::clipboard()->setText(DetailsText(product->text(), m_releaseDateLabel->text()));
+        // Keeps the width, so that the shorter caption does not shift Close.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(Text(kCopiedCaption));
+        copiedTimer->start();
+    });
+
     auto* close = new QPushButton(QStringLiteral("[  Close  ]"), this);
     close->setObjectName(QStringLiteral("CloseSpeedButton"));
     close->setFlat(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep Close centred.
+    // Equal stretches on both sides keep the pair of buttons centred.
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -115,7 +166,7 @@
 
 void TAboutKarvolaForm::setReleaseDate(const QString& date) {
     // Replaces the whole text, so repeated calls do not pile up dates.
-    m_releaseDateLabel->setText(QStringLiteral("Release Date: ") + date);
+    m_releaseDateLabel->setText(Text(kReleaseDateCaption) + date);
 }
 
 }  // namespace karvola::ui
